The ELF reader lets a caller take any part of an image on its own, and `ElfRefusal` accepts the parts to check. The tests never pass that choice, so an `ElfRefusal` that ignored it would go unnoticed. Taking flash is also never checked before EEPROM is taken from the same image, which can hide a spill into the EEPROM area. Please cover chosen parts: which refusal is given for a selection and in what order, that a misfit left out does not count, and that taking flash or EEPROM alone leaves the other area as it was.

The reader is meant to be used in parts. `ElfRefusal` has a third parameter, `parts`, which defaults to `kAllElfParts`, and its contract is to return the first refusal among those parts. Flash and EEPROM also have separate take functions. A caller that only wants to refresh the EEPROM should therefore be able to do so, whatever the image holds for flash.

The present fit test covers the two extremes. It asks `ElfPartRefusal` about one part, and when a refusal is expected it calls `ElfRefusal` with the image and the target only. That second call always uses the default selection. If `ElfRefusal` ignored its third argument and always walked through all four parts, each of these checks would still pass. The user would then be refused an EEPROM update because of flash data that they did not ask for.

The taking side has a similar blind spot. In the hand-built case, `TakeElfFlash` with a flash size of 1024 is followed at once by `TakeElfEeprom` with 1024 and 64, and the cells are compared only afterwards. The EEPROM take clears its own 64 cells before it writes, so it covers up whatever the flash take did to them. The order of the calls hides exactly the error that matters to someone who takes flash alone.

Suppose that the flash take blanked 64 cells too many, 1024 to 1087. Under the present lines the EEPROM take then sets the same cells to FF and writes its two data bytes, so the final state is the expected one. With a comparison between the two calls, the cells from 1024 to the end of the buffer are held against `before`, which contains the `FillPattern` data. Blanked cells would differ from that pattern, and the check would fail. The correct code passes, because it touches only cells 0 to 1023.

For the fit test I extend the existing body rather than give `ElfFitCase` another field. Each case already names the part that it concerns and the refusal that it expects. From these I can derive two selections: the part by itself, which must give the same text, and the other three parts, which must give an empty one. The second holds only if the remaining parts of every image fit its target. The existing comment about the whole check already relies on that when a refusal is expected, and where none is expected the remaining parts are simply absent or fit.

`FlashOneBytePast` is a good example. Three bytes at 8190 reach 0x2000 on a device with 8,192 bytes of flash. The present body sees the flash refusal from `ElfPartRefusal` and from the default `ElfRefusal`. The new body also expects that refusal for a selection of flash alone, and an empty string for EEPROM, fuses and lock. An implementation that ignored the selection would return the flash text for the second call and fail.

These cases each have at most one bad part, so they cannot show which refusal wins. For that I want one image with several misfits on the MEGA8: flash up to 0x2000, 600 EEPROM bytes against 512, three fuse bytes against two, and a lock byte that fits. The order then becomes observable. Flash followed by EEPROM must report flash, while EEPROM followed by flash must report EEPROM. The selection of fuses and lock must report the fuses, and lock alone must report no refusal. I read "the first refusal among parts" as first in the order given, which is the natural meaning for a span.

Two ends of that option deserve a check as well. An empty selection has no part to refuse, so its result must be empty even for this image. Leaving the argument out must behave like the full list, which begins with flash. With the same image, the default call therefore returns the flash text. This pins the default without relying on an image where only one part fails.

A small table inside one test is enough here. The image and the target are the same for each row, so a further parameterised suite would mostly repeat them. `SCOPED_TRACE` with the name of the row still tells which selection failed. The expected texts follow the wording that the fit cases use for the same device, so I am not inventing new messages.

The check and the take also have to agree in practice. I use an image with 2048 flash bytes and 8 EEPROM bytes for a device with 1024 and 64. Its flash part must be refused and its EEPROM part must fit. After only the EEPROM take, cells 0 to 1023 must still hold the pattern, cells 1024 to 1031 must hold the eight bytes, and the next 56 must be FF. The cells from 1088 onwards must be unchanged too. A blank starting buffer would be weaker here, because an unwanted clear of flash would not show.

The compiler-built files can support this cheaply. They already have an EEPROM area loaded from HEX to compare with, so a fresh buffer that receives only the EEPROM take must match it, and its flash area must stay blank. When a file has no EEPROM data, the take changes nothing and both areas are blank, so the same two comparisons hold without a branch.

No change to the reader is needed, because these expectations follow from its stated contract. The only extra support is `<array>` and `<vector>`, since the tests now name those containers themselves. `std::erase` on a vector comes with the same language version as the `std::span` that the interface uses. Both containers convert to a span of constant parts, so the selections can be passed directly.

@@ -6,6 +6,9 @@
 
 #include "rindle/data/ElfFile.h"
 #include "rindle/data/FileTexts.h"
+
+#include <array>
+#include <vector>
 
 using namespace rindle::testing;
 namespace files = rindle::files;
@@ -90,6 +93,13 @@
       ASSERT_EQ(files::LoadEepromHex(fromHex.all(), f.flashSize, stem + ".eep"), files::kOk);
     EXPECT_EQ(image.eeprom.empty(), !f.eeprom);
     EXPECT_EQ(AreaBytes(fromElf, f.flashSize, f.eepromSize), AreaBytes(fromHex, f.flashSize, f.eepromSize));
+    // The EEPROM taken on its own gives the same area, and the flash area stays blank.
+    rindle::IspBuffer eepromOnly;
+    files::TakeElfEeprom(image, eepromOnly.all(), f.flashSize, f.eepromSize);
+    EXPECT_EQ(AreaBytes(eepromOnly, 0, f.flashSize),
+              QByteArray(static_cast<qsizetype>(f.flashSize), '\xFF'));
+    EXPECT_EQ(AreaBytes(eepromOnly, f.flashSize, f.eepromSize),
+              AreaBytes(fromHex, f.flashSize, f.eepromSize));
 
     // ASSERT, because the loop below indexes fuses by the expected count.
     ASSERT_EQ(image.FuseBytesUsed(), static_cast<std::size_t>(f.fuseBytes));
@@ -119,6 +129,9 @@
   FillPattern(buffer.all(), 7);
   const rindle::IspBuffer before = buffer;
   files::TakeElfFlash(image, buffer.all(), 1024);
+  // Checked before the EEPROM take, which would hide a flash take that spills into its area.
+  const auto pastFlash = static_cast<std::int64_t>(buffer.cells.size()) - 1024;
+  EXPECT_EQ(AreaBytes(buffer, 1024, pastFlash), AreaBytes(before, 1024, pastFlash));
   files::TakeElfEeprom(image, buffer.all(), 1024, 64);
   EXPECT_EQ(AreaBytes(buffer, 0, 16), QByteArray(16, '\xFF'));
   EXPECT_EQ(AreaBytes(buffer, 16, 4), Bytes(4));
@@ -136,6 +149,26 @@
   // where they are instead of clearing them.
   files::TakeElfEeprom(flashOnly, buffer.all(), 1024, 64);
   EXPECT_EQ(AreaBytes(buffer, 1024, 4), QByteArray("\xFF\xFF\x40\x41", 4));
+}
+
+// The image's flash is twice the chip's 1024 bytes. Its EEPROM part fits all the same, and taking
+// that part alone leaves the flash area as it was.
+TEST(ElfFile, EepromIsTakenAloneWhenTheFlashDoesNotFit) {
+  const files::ElfRead read = ReadBytes(MakeElf({{0, Bytes(2048)}, {0x810000, Bytes(8)}}));
+  ASSERT_TRUE(read.ok()) << read.refusal.toStdString();
+  const files::ElfTarget target{QStringLiteral("TINY12"), 1024, 64, 1};
+  EXPECT_FALSE(files::ElfPartRefusal(read.image, files::ElfPart::Flash, target).isEmpty());
+  EXPECT_EQ(files::ElfPartRefusal(read.image, files::ElfPart::Eeprom, target), QString());
+
+  rindle::IspBuffer buffer;
+  FillPattern(buffer.all(), 7);
+  const rindle::IspBuffer before = buffer;
+  files::TakeElfEeprom(read.image, buffer.all(), 1024, 64);
+  EXPECT_EQ(AreaBytes(buffer, 0, 1024), AreaBytes(before, 0, 1024));
+  EXPECT_EQ(AreaBytes(buffer, 1024, 8), Bytes(8));
+  EXPECT_EQ(AreaBytes(buffer, 1032, 56), QByteArray(56, '\xFF'));
+  const auto rest = static_cast<std::int64_t>(buffer.cells.size()) - 1088;
+  EXPECT_EQ(AreaBytes(buffer, 1088, rest), AreaBytes(before, 1088, rest));
 }
 
 // Overwrites with.size() bytes starting at at, on a copy, so kBlink itself stays intact for the
@@ -247,6 +280,12 @@
   // Every part checked together finds the same refusal when only that part fails.
   if (*f.refusal != 0)
     EXPECT_EQ(files::ElfRefusal(read.image, f.target), QString::fromLatin1(f.refusal));
+  // Choosing only this part gives the same answer, and leaving it out gives no refusal.
+  const std::array<files::ElfPart, 1> onlyThis{f.part};
+  EXPECT_EQ(files::ElfRefusal(read.image, f.target, onlyThis), QString::fromLatin1(f.refusal));
+  std::vector<files::ElfPart> others(files::kAllElfParts.begin(), files::kAllElfParts.end());
+  std::erase(others, f.part);
+  EXPECT_EQ(files::ElfRefusal(read.image, f.target, others), QString());
 }
 
 const files::ElfTarget kMega8{QStringLiteral("MEGA8"), 8192, 512, 2};
@@ -280,4 +319,39 @@
             ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ElfChoice {
+  const char *name;
+  std::vector<files::ElfPart> parts;
+  const char *refusal; // empty: the chosen parts fit
+};
+
+// Flash, EEPROM and fuses of this image are each too much for the MEGA8, and its lock byte fits.
+// So the refusal shows which of the chosen parts was checked first.
+TEST(ElfFile, TheFirstRefusalAmongTheChosenPartsIsGiven) {
+  using Part = files::ElfPart;
+  const files::ElfRead read = ReadBytes(MakeElf({{8190, Bytes(3)},
+                                                 {0x810000, Bytes(600)},
+                                                 {0x820000, Bytes(3)},
+                                                 {0x830000, Bytes(1)}}));
+  ASSERT_TRUE(read.ok()) << read.refusal.toStdString();
+  const char *const flash =
+      "its flash data reach 0x2000, beyond the 8,192 bytes of the MEGA8's flash";
+  const char *const eeprom =
+      "its EEPROM data reach 0x257, beyond the 512 bytes of the MEGA8's EEPROM";
+  const char *const fuses = "it has 3 fuse bytes, and the MEGA8 has 2";
+  const ElfChoice choices[] = {
+      {"FlashThenEeprom", {Part::Flash, Part::Eeprom}, flash},
+      {"EepromThenFlash", {Part::Eeprom, Part::Flash}, eeprom},
+      {"FusesAndLock", {Part::Fuses, Part::Lock}, fuses},
+      {"LockAlone", {Part::Lock}, ""},
+      {"NoParts", {}, ""},
+  };
+  for (const ElfChoice &c : choices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(files::ElfRefusal(read.image, kMega8, c.parts), QString::fromLatin1(c.refusal));
+  }
+  // Without a choice all parts are checked, flash first.
+  EXPECT_EQ(files::ElfRefusal(read.image, kMega8), QString::fromLatin1(flash));
+}
+
 } // namespace
